The solid contact tests mostly count callbacks on each side separately. A side could hear its hit a step late, or get a reversed normal in the head-on case, and they would still pass. Compare what both sides hear about one contact, in order and step by step, for the landing ball, the head-on pair and the kinematic pusher. Check the contact details at the moment of the hit and the cleared ones at exit. Also cover two balls moving apart again, and ground switched off under a resting ball. Gameplay code relies on both sides agreeing.

A solid contact has two witnesses, and two of these tests listen to both, but they rarely hold one against the other. In the landing case the ball's record and the ground's record are each checked against constants: the ground's normal points down and its `rigidBody` is the ball. In the head-on case the only check made on both sides is that `leftEars` and `rightEars` each count one `hit-enter`. Two counts of one say nothing about whether both entries belong to the same step.

The head-on pair shows the gap with numbers. The surfaces start 3 m apart and close at 10 m/s, which is 0.2 m per step of 0.02 s, so the hit comes near step 15. Suppose the left ball hears `hit-enter` at step 16 and the right ball hears it at step 17. Both counts are 1, the left ball has slowed down, the positions are in order, and the present checks pass. Compared as sequences, the left log starts with `hit-enter` at 16 and the right log with `hit-enter` at 17, so the test fails and prints both.

The same case does not look at the normal. `Collision` defines it as pointing from the other side towards this one, so the left ball must get an x of -1 and the right ball +1. If both got +1, nothing in the present head-on checks would notice, because they read only counts, a name, a velocity and positions. With the new checks, the left ball's value of +1 misses -1 by 2, far outside the tolerance of 1e-3.

I therefore want two comparisons. `ExpectMirrored` takes the two `Collision` records of one callback and states how they relate: same phase, each side's `own` is the other side's `collider`, same point, opposite normals, same impulse. `ExpectSameLog` takes the two listeners and compares everything each heard about the other's node, as pairs of callback name and step.

Exact equality is right for the point and the normal. `ContactTracker::Contact` holds one point, one normal and one impulse per pair, so the two sides should differ only by the sign of the normal. A tolerance there would only hide a second computation. The impulse goes through `EXPECT_FLOAT_EQ`, which is the usual form for a scalar float and still strict.

The log comparison filters by the other node's name, and the kinematic case is why. The crate is dynamic and touches the ground as well as the pusher, so its full log is longer than the pusher's. Only the part about "Pusher" has a counterpart. `HeardAbout` does this filtering, and `ExpectSameLog` also demands a log that is not empty, since two silent listeners would otherwise agree perfectly.

Timing matters for the details of the hit. A listener keeps only its last collision, so after a fixed `Step(30)` the record is whatever came last, and I do not want to assume that two balls without gravity are still touching by then. `StepUntilHit` advances one frame at a time until the first `hit-enter` and returns how many steps it took. At that point the record is the enter itself. The test then runs the remaining `30 - taken` steps, so the existing checks still see the world after exactly 30 steps.

I considered using the listener's `react` hook to capture the enter from inside the callback. That would depend on whether `lastCollision` is filled before `react` runs, which would have to be checked in the fixture. Stepping frame by frame needs no such assumption, because `TestWorld::Step` already runs its frames in a plain loop.

The contact point at the hit needs some room. With 0.2 m of closing per step, the spheres can overlap by up to about that much when the contact is first found, so a point on either surface lies within roughly 0.1 m of the middle. A tolerance of 0.15 m around x = 0 accepts that and still rejects a point at a ball's centre, which is about 0.4 m away or more. I leave the impulse at the hit without a lower bound, because how much of the stop falls into that exact step depends on solver details. The resting ball is a safer place for it: the ground must carry its weight in every step, so the impulse there has to be positive.

The end of a contact also deserves more than a count. The landing test checks both exit counts and the phase, but not that the point and normal are zero on exit, as `Collision` promises. A handler that reads a stale normal on exit would probably act on it, so I pin the zeros down. The log comparison afterwards covers the whole life of that contact, including that both exits fall into the same step.

The head-on pair now ends its contact as well. Giving the balls 5 m/s away from each other opens the gap by 0.2 m per step, so after 10 more steps they are clearly separate and exactly one `hit-exit` is due per side. This differs from the landing test, where the ball is teleported: here the contact ends through ordinary motion. Since the balls entered once in the first 30 steps and only move apart afterwards, the count of one exit holds even if they had drifted apart earlier.

The kinematic case gets a listener on the crate. At the hit, the pusher must see the crate as the other body, with a normal of about -1 in x. I allow 1e-2 there because the crate may settle a little on the ground before it is reached. At the end the two logs about each other must match. The crate must have heard the ground while the pusher has not, which shows that the silence belongs to the kinematic side and not to the ground itself.

The last gap is a contact that ends without any step. `ContactTracker` states that a collider leaving the simulation ends its contacts at once and that no call goes to an inactive component. The new test lets a ball land with the same drop and the same 100 steps as the landing test, then deactivates the ground's node. The ball must have its exit before the next `Step`, the ground must have none, and one more step must not deliver a second exit. `ExpectSameLog` is deliberately not used there, because the two sides are supposed to differ.

Everything stays within this test file: the helpers are local to it, and the fixture's `Listener` already records the names, steps and last collision they need. The opening comment describes what the tests cover, so it has to mention the comparison of both logs and the ground that is switched off. The existing expectations stay as they are, and so do the total step counts before them, so nothing checked today becomes weaker.

@@ -1,12 +1,17 @@
 /*
  * Lets solid bodies meet and checks the enter, stay and exit callbacks on both sides, along with
  * the positions and velocities the solver leaves behind. Listeners are attached before the first
- * step, so their logs hold the whole contact from its first hit. Contacts with static ground,
- * between two dynamic balls and between a kinematic and a dynamic one are covered, as are bodies
- * created back to back.
+ * step, so their logs hold the whole contact from its first hit, and the logs of the two sides can
+ * be compared step by step. Contacts with static ground, between two dynamic balls and between a
+ * kinematic and a dynamic one are covered, as are bodies created back to back and ground that is
+ * switched off under a resting ball.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 using engine::ContactPhase;
@@ -15,7 +20,47 @@
 namespace physics_test {
 namespace {
 
-class SolidContactTest : public PhysicsTest {};
+// What one side heard about the node `other`: the callbacks in order, each with its step.
+std::vector<std::pair<std::string, long>> HeardAbout(const Listener& ears, const std::string& other) {
+    std::vector<std::pair<std::string, long>> log;
+    for (const Heard& heard : ears.heard) {
+        if (heard.other == other) {
+            log.emplace_back(heard.what, heard.step);
+        }
+    }
+    return log;
+}
+
+// Both sides of a contact hear the same callbacks about each other in the same steps.
+void ExpectSameLog(const Listener& a, const Listener& b) {
+    const auto log = HeardAbout(a, b.GetNode().Name());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, HeardAbout(b, a.GetNode().Name()));
+}
+
+// One callback as its two sides see it: the colliders swapped, the normal reversed, the rest equal.
+void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.own, b.collider);
+    EXPECT_EQ(b.own, a.collider);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.normal, -b.normal);
+    EXPECT_FLOAT_EQ(a.impulse, b.impulse);
+}
+
+class SolidContactTest : public PhysicsTest {
+protected:
+    // Stops right after the step of the first hit, while `lastCollision` still holds the enter.
+    // Runs `limit` steps at most and returns how many it took.
+    int StepUntilHit(const Listener& ears, int limit) {
+        int taken = 0;
+        while (taken < limit && ears.Count("hit-enter") == 0) {
+            Step(1);
+            ++taken;
+        }
+        return taken;
+    }
+};
 
 TEST_F(SolidContactTest, ABallLandingHitsOnceStaysWhileRestingAndExitsWhenLifted) {
     auto& ground = Ground();
@@ -48,6 +93,8 @@
     // reversed.
     EXPECT_NEAR(groundEars.lastCollision.normal.y, -1.f, 1e-3f);
     EXPECT_EQ(groundEars.lastCollision.rigidBody, &ball);
+    ExpectMirrored(seen, groundEars.lastCollision);
+    EXPECT_GT(seen.impulse, 0.f) << "the ground carries the ball's weight";
 
     // Placed far above the ground instead of pushed, so the contact is gone at once and both exits
     // are due in the very next step.
@@ -56,6 +103,28 @@
     EXPECT_EQ(ballEars.Count("hit-exit"), 1);
     EXPECT_EQ(groundEars.Count("hit-exit"), 1);
     EXPECT_EQ(ballEars.lastCollision.phase, ContactPhase::Exit);
+    EXPECT_EQ(ballEars.lastCollision.point, glm::vec3(0.f));
+    EXPECT_EQ(ballEars.lastCollision.normal, glm::vec3(0.f));
+    ExpectMirrored(ballEars.lastCollision, groundEars.lastCollision);
+    ExpectSameLog(ballEars, groundEars);
+}
+
+TEST_F(SolidContactTest, GroundSwitchedOffUnderARestingBallEndsTheContactAtOnce) {
+    auto& ground = Ground();
+    auto& groundEars = ground.GetNode().AddComponent<Listener>();
+    auto& ballEars = Ball("Ball", {0.f, 2.f, 0.f}).GetNode().AddComponent<Listener>();
+    Step(100);
+    ASSERT_EQ(ballEars.Count("hit-enter"), 1);
+    ASSERT_EQ(ballEars.Count("hit-exit"), 0);
+
+    // No step in between: the exit comes while the ground is being switched off.
+    ground.GetNode().SetActive(false);
+    EXPECT_EQ(ballEars.Count("hit-exit"), 1);
+    EXPECT_EQ(ballEars.lastCollision.collider, &ground);
+    EXPECT_EQ(groundEars.Count("hit-exit"), 0) << "an inactive component hears nothing";
+
+    Step(1);
+    EXPECT_EQ(ballEars.Count("hit-exit"), 1) << "the step does not repeat the exit";
 }
 
 TEST_F(SolidContactTest, TwoBallsMeetingHeadOnBothHearTheOther) {
@@ -71,7 +140,16 @@
     auto& leftEars = left.GetNode().AddComponent<Listener>();
     auto& rightEars = right.GetNode().AddComponent<Listener>();
 
-    Step(30);
+    const int taken = StepUntilHit(leftEars, 30);
+    EXPECT_EQ(leftEars.lastCollision.phase, ContactPhase::Enter);
+    EXPECT_EQ(leftEars.lastCollision.rigidBody, &right);
+    EXPECT_EQ(rightEars.lastCollision.rigidBody, &left);
+    EXPECT_NEAR(leftEars.lastCollision.normal.x, -1.f, 1e-3f) << "from the right ball towards the left";
+    // They close by 0.2 m a step, so they may overlap by about that much when the hit is found.
+    EXPECT_NEAR(leftEars.lastCollision.point.x, 0.f, 0.15f);
+    ExpectMirrored(leftEars.lastCollision, rightEars.lastCollision);
+
+    Step(30 - taken);
 
     ASSERT_EQ(leftEars.Count("hit-enter"), 1);
     EXPECT_EQ(rightEars.Count("hit-enter"), 1);
@@ -79,6 +157,13 @@
     EXPECT_LT(left.Velocity().x, 1.f) << "the solver stopped or turned them";
     // Two radii of 0.5 keep the centres about 1 m apart; 0.9 leaves room for slight overlap.
     EXPECT_LT(left.GetNode().Position().x, right.GetNode().Position().x - 0.9f) << "they never pass through";
+
+    // Moving apart again ends the contact, once and for both in the same step.
+    left.SetVelocity({-5.f, 0.f, 0.f});
+    right.SetVelocity({5.f, 0.f, 0.f});
+    Step(10);
+    EXPECT_EQ(leftEars.Count("hit-exit"), 1);
+    ExpectSameLog(leftEars, rightEars);
 }
 
 TEST_F(SolidContactTest, BodiesMadeOneRightAfterTheOtherStillCollide) {
@@ -123,12 +208,21 @@
     };
     auto& pusherEars = pusher.GetNode().AddComponent<Listener>();
     RigidBody& crate = Ball("Crate", {-1.5f, 0.5f, 0.f});
-
-    Step(60);
+    auto& crateEars = crate.GetNode().AddComponent<Listener>();
+
+    const int taken = StepUntilHit(pusherEars, 60);
+    EXPECT_EQ(pusherEars.lastCollision.rigidBody, &crate);
+    EXPECT_NEAR(pusherEars.lastCollision.normal.x, -1.f, 1e-2f) << "from the crate towards the pusher";
+
+    Step(60 - taken);
 
     EXPECT_GT(crate.GetNode().Position().x, -0.5f) << "pushed along";
     EXPECT_EQ(pusherEars.Count("hit-enter"), 1) << "the crate only; the ground is static, as is the pusher";
     EXPECT_EQ(pusherEars.heard.front().other, "Crate");
+    ExpectSameLog(pusherEars, crateEars);
+    // The same ground does report to the dynamic crate.
+    EXPECT_TRUE(HeardAbout(pusherEars, "Ground").empty());
+    EXPECT_FALSE(HeardAbout(crateEars, "Ground").empty());
 }
 
 }  // namespace
